The video window's progress bar is covered by one long test, which drags to a single place. A click on the line, a drag that runs past its ends, seeking while paused, the bar's sign used in the middle or at the end of a clip, and seeking after the list has moved on all go unchecked. Mistakes there would pass unnoticed. Please cover these cases, and how long the bar stays after the pointer moves. Bar positions, window size and clip length should read clearly in the tests instead of as repeated arithmetic. Existing checks must stay as strict as they are.

The fixture gives tests very little for working with the bar. There is `barAt`, which hit-tests a point, and `kOnBar`, a point at (300, 340) on the bar's line. The rest is raw numbers: the drag goes to `44 + (640 - 44 - 150) * 2.0 / 3`, written once for the move and once for the release, and the sign is clicked at (20, 340). The width 640 in that expression silently depends on the size that `openVideos` sets.

That arithmetic is probably why the bar has so few cases. The existing test drags to two thirds of the line and expects 2.0 s, and then clicks the sign. It compares the paused state only with the state before the click, because after 4 s of the test's clock a 3 s clip may already stand at its end. So a click on the sign is never checked while the clip is certainly playing, and a plain click on the line is never tried.

The important gap is what seeking does to its surroundings. `ProgressBar` documents that its place runs from 0 to 1, that a click or a drag looks for a place, and that the sign pauses and goes on. `VideoContent` keeps the bar for 2.5 s after the pointer moved. These are promises a person relies on, and a regression in clamping or in the paused state would get past the existing drag.

I start with the geometry. The fixture gets named constants for the window size, the sign, the space on either side of the line, and the clip's length, plus a helper that turns a place from 0 to 1 into an x coordinate. For place 2/3 it computes 44 + 446 · 2/3, about 341.3, which is the same x that the present expression gives, so the existing drag still lands on 2.0 s. For place 0.5 it gives 267, and the clip should then stand at 1.5 s.

I considered asking the bar for its frame and deriving the coordinates from that. But the frame alone does not say where the line begins and ends within the bar, and `ProgressBar` offers no accessor for it. The margins would still have to be written in the test, so naming them once beside the point on the bar is simpler. It also leaves the header untouched.

The second helper moves the pointer over the picture, waits 0.1 s and returns whatever bar is then under `kOnBar`. Returning the bar rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_NE` in the test body, a missing bar still stops the test, just as it does today. The helper moves the pointer to two different places, so at least one of them is a real change of position wherever the pointer was before.

For the time on screen I show the bar, wait 1.5 s, show it again and wait another 1.5 s. By then about 3.2 s have passed since the first movement but only about 1.6 s since the second, so the bar must still be there if movement restarts the period. A further 1.5 s brings the second interval to about 3.1 s, and the bar must be gone. None of these moments is near 2.5 s, so a refresh more or less cannot decide the result.

For clicks on the line I pause first and then visit places 0.75, 0.25 and 0.5 in that order, so the test seeks both forwards and backwards. The expected times are 2.25, 0.75 and 1.5 s. After each click the player must still be paused, and after a short wait the time must still be the same. Space then has to start playback. I don't predict how far the clip gets right after that, because the player may wait for the seek to finish before its time moves on.

For drags beyond the ends, the finger goes down in the middle of the line and comes up at x = 5 or x = 635. With the present margins those would be places of about -0.09 and 1.33 if nothing limited them. The documented range of 0 to 1 makes them the beginning and the end of the clip. I release at y = 100, away from the sign, so the case is about the drag alone. The test also checks that `isDragged` is true during the movement and false once the finger is up.

The right end gets the tolerance of 0.1 s that the existing end checks use, because the clip has an audio track and its duration may differ slightly from 3 s. The other seeks use 0.05 s, as the existing drag does. I read the time directly after the release, before the test's clock advances, so playback cannot add anything to it.

The sign gets its own test about 0.6 s into the clip, where the state is known: the first click must pause and the second must play. The time is compared across the first click too, which would catch a click on the sign being taken for a seek to the left end. While paused, the time must be exactly equal after 0.3 s. After the second click it must advance by about 0.2 s, as the existing test requires for Space.

At the end of a clip two more things deserve a check. `togglePause` is documented to play the last film again from the end, and the sign is meant to do the same as Space there, so a click on it must start playback with a time below 0.1 s. Separately, a click in the middle of the line must take the finished clip back to 1.5 s. I assert only the time in that case, because the header does not say whether such a seek also resumes playback.

In a list, the line has to stand for the film that is playing now. The existing list test already arrives at the square clip, which is one second long, so a click in the middle there must give 0.5 s. If the duration of the first clip were still in use, the same click would ask for 1.5 s, which lies past this clip's end, so the check distinguishes the two. The click happens before the test presses `n` and `b`, and it does not change which film is current, so the name checks that follow keep their meaning.

No existing check is dropped or loosened. The two end checks that compare with 3.0 use the named clip length with the same tolerance, and the relative check on the sign stays for the state after the end, where it is still the right comparison. The new cases use the fixture's clock and existing clips, so they need no further ffmpeg command. They call only members that the headers declare or the tests already use.

@@ -41,7 +41,7 @@
     options.video.inputs = films;
     options.video.loop = loop;
     options.video.start = start;
-    options.size = CGSizeMake(640, 360);
+    options.size = kWindow;
     content_ = std::static_pointer_cast<VideoContent>(makeVideoContent(options, true));
     viewer_ = ViewerWindow::create(options, content_, CACurrentMediaTime());
     // The thumbstick query returns a value-initialized `GCThumbsticks` every time, so the stick
@@ -82,8 +82,29 @@
     return std::dynamic_pointer_cast<ProgressBar>(viewer_->window()->hitTest(point));
   }
 
+  /// Moves the pointer over the picture, which brings the bar up; nullptr when it did not come.
+  std::shared_ptr<ProgressBar> showBar() {
+    // Two places, so that the pointer really moves wherever it was before.
+    touch(UITouchPhase::Moved, 100, 100);
+    touch(UITouchPhase::Moved, 120, 100);
+    wait(0.1);
+    return barAt(kOnBar);
+  }
+  /// The x of a place on the bar's line, 0 being its left end and 1 its right one.
+  static double xOnBar(double place) {
+    return kLeftOfLine + (kWindow.width - kLeftOfLine - kRightOfLine) * place;
+  }
+
+  static constexpr CGSize kWindow = {640, 360};
   /// On the bar's line.
   static constexpr CGPoint kOnBar = {300, 340};
+  /// On the sign at the bar's left, which pauses and goes on.
+  static constexpr CGPoint kSign = {20, 340};
+  /// How much of the window's width lies on either side of the bar's line.
+  static constexpr double kLeftOfLine = 44;
+  static constexpr double kRightOfLine = 150;
+  /// The length of `clip_`.
+  static constexpr double kClipSeconds = 3.0;
 
   std::string clip_;
   std::string square_;
@@ -109,7 +130,7 @@
 
   tap(".");
   // The clip is 3 s long, so a seek 5 s ahead from about 0.7 s stops at 3.0.
-  EXPECT_NEAR(time(), 3.0, 0.1) << "five seconds on are cut to the end";
+  EXPECT_NEAR(time(), kClipSeconds, 0.1) << "five seconds on are cut to the end";
   viewer_->window()->deliverKey({.name = ",", .shift = true});
   EXPECT_EQ(time(), 0.0);
   EXPECT_FALSE(playback().player()->isMuted());
@@ -122,20 +143,18 @@
   // By 4 s the bar has hidden itself; moving the pointer brings it back.
   wait(4.0);
   EXPECT_EQ(barAt(kOnBar), nullptr);
-  touch(UITouchPhase::Moved, 100, 100);
-  wait(0.1);
-  ASSERT_NE(barAt(kOnBar), nullptr);
+  ASSERT_NE(showBar(), nullptr);
   EXPECT_EQ(barAt(CGPointMake(300, 200)), nullptr);
 
   const GLKMatrix4 before = refresh().matrix;
   touch(UITouchPhase::Began, 100, 340);
   touch(UITouchPhase::Moved, 200, 340);
-  // x = 44 + (640 − 44 − 150) · 2/3 ≈ 341.3 lies two thirds along the bar, which is 2.0 s of the 3
-  // s clip. Leaving the line to y = 100 keeps the drag on the bar.
-  touch(UITouchPhase::Moved, 44 + (640 - 44 - 150) * 2.0 / 3, 100);
+  // Two thirds along the bar is 2.0 s of the 3 s clip. Leaving the line to y = 100 keeps the drag
+  // on the bar.
+  touch(UITouchPhase::Moved, xOnBar(2.0 / 3), 100);
   wait(0.2);
   EXPECT_NE(barAt(kOnBar), nullptr);
-  touch(UITouchPhase::Ended, 44 + (640 - 44 - 150) * 2.0 / 3, 100);
+  touch(UITouchPhase::Ended, xOnBar(2.0 / 3), 100);
   EXPECT_NEAR(time(), 2.0, 0.05);
   const GLKMatrix4 after = refresh().matrix;
   // The camera matrix must be unchanged in all 16 entries, so the drag went to the bar and not to
@@ -145,10 +164,76 @@
   // The click is compared with the state before it, because the clip may already have stopped at
   // its end.
   const bool wasPaused = playback().isPaused();
-  click(20, 340);
+  click(kSign.x, kSign.y);
   EXPECT_NE(playback().isPaused(), wasPaused);
   wait(3.0);
   EXPECT_EQ(barAt(kOnBar), nullptr);
+}
+
+TEST_F(VideoWindow, TheBarGoesAwayAWhileAfterTheLastMovement) {
+  openVideos({clip_});
+  ASSERT_NE(showBar(), nullptr);
+  wait(1.5);
+  EXPECT_NE(barAt(kOnBar), nullptr);
+  // The bar stays for 2.5 s after a movement, and another movement starts that time anew.
+  ASSERT_NE(showBar(), nullptr);
+  wait(1.5);
+  EXPECT_NE(barAt(kOnBar), nullptr) << "the second movement counts, not the first";
+  wait(1.5);
+  EXPECT_EQ(barAt(kOnBar), nullptr);
+}
+
+TEST_F(VideoWindow, AClickOnTheBarSeeksAndLeavesThePauseAsItIs) {
+  openVideos({clip_});
+  wait(0.5);
+  tap("Space");
+  ASSERT_TRUE(playback().isPaused());
+  ASSERT_NE(showBar(), nullptr);
+  // Forwards from about 0.5 s, then back, then forwards again.
+  for (const double place : {0.75, 0.25, 0.5}) {
+    click(xOnBar(place), kOnBar.y);
+    EXPECT_NEAR(time(), place * kClipSeconds, 0.05);
+    EXPECT_TRUE(playback().isPaused());
+    wait(0.1);
+    EXPECT_NEAR(time(), place * kClipSeconds, 0.05) << "it stands where it was put";
+  }
+  tap("Space");
+  EXPECT_FALSE(playback().isPaused());
+}
+
+TEST_F(VideoWindow, ADragPastTheBarsEndsStopsAtTheClipsEnds) {
+  openVideos({clip_});
+  const std::shared_ptr<ProgressBar> bar = showBar();
+  ASSERT_NE(bar, nullptr);
+  // Each drag begins in the middle of the line and ends above it, away from the sign.
+  const auto dragTo = [&](double x) {
+    touch(UITouchPhase::Began, xOnBar(0.5), kOnBar.y);
+    touch(UITouchPhase::Moved, x, 100);
+    EXPECT_TRUE(bar->isDragged());
+    touch(UITouchPhase::Ended, x, 100);
+    EXPECT_FALSE(bar->isDragged());
+  };
+  dragTo(5);
+  EXPECT_NEAR(time(), 0.0, 0.05);
+  dragTo(kWindow.width - 5);
+  EXPECT_NEAR(time(), kClipSeconds, 0.1);
+}
+
+TEST_F(VideoWindow, TheSignPausesAndGoesOn) {
+  openVideos({clip_});
+  wait(0.5);
+  ASSERT_NE(showBar(), nullptr);
+  const double before = time();
+  click(kSign.x, kSign.y);
+  EXPECT_TRUE(playback().isPaused());
+  const double stood = time();
+  EXPECT_NEAR(stood, before, 0.05) << "the sign is no place to seek to";
+  wait(0.3);
+  EXPECT_EQ(time(), stood);
+  click(kSign.x, kSign.y);
+  EXPECT_FALSE(playback().isPaused());
+  wait(0.2);
+  EXPECT_NEAR(time(), stood + 0.2, 0.05);
 }
 
 TEST_F(VideoWindow, AtTheEndItStandsAndSpaceBeginsAgain) {
@@ -156,10 +241,27 @@
   openVideos({clip_}, false, 2.5);
   EXPECT_NEAR(time(), 2.5, 0.05);
   ASSERT_TRUE(passTheEnd([&] { return playback().isPaused(); }));
-  EXPECT_NEAR(time(), 3.0, 0.1);
+  EXPECT_NEAR(time(), kClipSeconds, 0.1);
   tap("Space");
   EXPECT_FALSE(playback().isPaused());
   EXPECT_LT(time(), 0.1);
+}
+
+TEST_F(VideoWindow, AtTheEndTheSignBeginsAgain) {
+  openVideos({clip_}, false, 2.5);
+  ASSERT_TRUE(passTheEnd([&] { return playback().isPaused(); }));
+  ASSERT_NE(showBar(), nullptr);
+  click(kSign.x, kSign.y);
+  EXPECT_FALSE(playback().isPaused());
+  EXPECT_LT(time(), 0.1);
+}
+
+TEST_F(VideoWindow, AtTheEndTheBarLeadsBackIntoTheClip) {
+  openVideos({clip_}, false, 2.5);
+  ASSERT_TRUE(passTheEnd([&] { return playback().isPaused(); }));
+  ASSERT_NE(showBar(), nullptr);
+  click(xOnBar(0.5), kOnBar.y);
+  EXPECT_NEAR(time(), kClipSeconds / 2, 0.05);
 }
 
 TEST_F(VideoWindow, LoopBeginsAgainByItself) {
@@ -176,6 +278,10 @@
   waitUntilReady();
   EXPECT_EQ(viewer_->renderView()->contentProjection()->type(), ZELProjectionTypeFlat);
   EXPECT_FALSE(playback().isPaused()) << "it plays on";
+  // The square clip is 1 s long, so the middle of the bar is now 0.5 s.
+  ASSERT_NE(showBar(), nullptr);
+  click(xOnBar(0.5), kOnBar.y);
+  EXPECT_NEAR(time(), 0.5, 0.05) << "the bar spans the present clip";
   tap("n");
   EXPECT_EQ(content_->name(), "square.mp4, 3 of 3");
   // Going back lands on the missing file, which cannot be played and is passed over forward to the
